MakeBiquad gives unusable filters when a spec's frequency falls outside the band that the sample rate can represent. A 30 kHz peak at 48000 frames per second grows without bound when samples run through it, while its computed gain curve shows a plausible bump at 18 kHz. The same spec list should work at different rates. For a frequency at or below 0 Hz, or at or above half the rate, every filter type should have the constant gain that it has on the side of its corner where the band lies. Filters inside the band must keep their coefficients.

MakeBiquad turns filter.freq straight into w0 = 2 * kPi * freq / rate and takes cw and alpha from its cosine and sine. Nothing checks that the frequency lies inside the band from 0 Hz to half the rate. The formulas are only meaningful there, because sin(w0) has to be positive for alpha to be positive. Just past half the rate the sine is negative, and so is alpha. The same happens just below 0 Hz.

Take a peak at 30000 Hz with 6 dB gain and a Q of 1, at a rate of 48000. Here w0 is 1.25 pi, so cw and the sine are both about -0.707 and alpha is about -0.354. With a at about 1.413, b0 = 1 + alpha * a is about 0.501 and b2 = 1 - alpha * a is about 1.499. The unnormalised a2 = 1 - alpha / a is about 1.250. Its counterpart a0 is probably 1 + alpha / a, following the pattern of b0 and b2, which makes it about 0.750. The normalised a2 is then about 1.67. That is the product of the poles, so at least one pole lies outside the unit circle and the filter diverges.

The gain curve hides this. The cosine of 1.25 pi equals the cosine of 0.75 pi, so the 30000 Hz spec has the same cw as an 18000 Hz spec, and its alpha differs only in sign. Flipping that sign swaps b0 with b2, and the denominator coefficients swap in the same way. Reversing the coefficients of a polynomial keeps its magnitude on the unit circle, so the computed curve is that of a healthy 18000 Hz peak. Someone who checks only the curve sees a believable bump at the wrong place, while the running filter blows up.

The exact ends of the band are awkward too. For a peak at 0 Hz, the sine and alpha are zero, so b0, b1 and b2 are 1, -2 and 1, and the denominator has the same values. On paper the two cancel. In practice the poles sit on the unit circle, where rounding errors in the state are not damped, and the response at 0 Hz is zero divided by zero.

This matters because the rate is a separate argument from the spec. The room model in the virtual card builds its chain from a list of settings and a rate, and the equaliser tools do much the same. A 16000 Hz filter is ordinary at 48000 frames per second, but it lies exactly at the edge at 32000. The spec itself is reasonable in both cases, so the function should give it a sensible meaning at either rate.

The meaning I want is the limit that the formulas already approach. As the corner moves up towards half the rate, any fixed frequency in the band ends up below the corner, and its gain tends to the level that the filter type has there. As the corner moves down towards 0 Hz, the gain tends to the level above the corner. A constant gain therefore continues the in-band behaviour smoothly. It ignores the part of an analogue skirt that would still reach into the band, but the cookbook filters already squeeze that skirt towards the band edge.

The gains follow from the type. A peak is flat on both sides, so it becomes unity. A low shelf has its full gain below the corner and unity above, and a high shelf is the reverse. A low-pass gives unity below the corner and silence above, and a high-pass is again the reverse. The full shelf gain is a * a, because a is the square root of the linear gain. For 6 dB that is about 1.995, so a low shelf at 30000 Hz and 48000 frames per second becomes a plain gain of 6 dB.

I classify the corner once, before the coefficients, with a small BandSide value that says whether the band lies below the corner, above it or on both sides. Each case of the switch then returns a flat Biquad when the corner is not inside the band. Keeping these returns beside the coefficients of their type lets a reader compare the two. The default branch gets the high-pass rule as well, so an unlisted type value is still treated as a high-pass. FlatBiquad sets only b0 and relies on the defaults of Biquad for the other coefficients and the state, so such a filter has neither poles nor feedback.

Clamping the frequency to slightly below half the rate would be shorter, but it needs an arbitrary margin. It also leaves poles close to the unit circle and a narrow feature at the top of the band. Reading the limit off the computed coefficients does not work either, because the numerator and denominator can both vanish at the ends. Throwing an exception would push the decision onto callers that today simply receive a Biquad by value.

The comparisons include the ends: freq <= 0.0 counts as above the corner, and freq >= rate / 2.0 as below it. A frequency beyond the full rate, which would otherwise alias back to a stable but misplaced filter, gets the same flat result. A NaN frequency fails both comparisons and still goes through the formulas as it does now. For a corner strictly inside the band no early return applies, so the coefficients come from the same expressions as before.

One result deserves attention: a high-pass at or above half the rate, or a low-pass at or below 0 Hz, is now exactly silent. Its power gain is zero, so its gain in dB is negative infinity, and so is the sum for a chain that contains it. That is the correct value for silence, and I prefer it to an invented floor. Code that plots or fits such a chain still has to be checked for how it treats an infinite value.

A test should cover all five types at 0 Hz, at exactly 24000 Hz and at 30000 Hz, with a rate of 48000. The 30000 Hz peak should return an impulse unchanged, with zeros after it, where today the output grows. The 6 dB low shelf at 30000 Hz should measure 6 dB at several frequencies within rounding, and the high shelf should do the same at 0 Hz. A negative frequency should match the 0 Hz result. It is also worth comparing an 18000 Hz peak with coefficients worked out from the formulas, so that the new handling cannot creep into the valid range.

@@ -2,6 +2,8 @@
  * Derives normalised cookbook biquad coefficients from a filter spec and runs them sample by
  * sample in direct form I. Responses come either as a complex value or as a power gain from
  * precomputed cosines. FilterChainDb rebuilds each filter of a chain and sums their dB gains.
+ * A corner frequency at or past either end of the band from 0 Hz to half the rate gives a constant
+ * gain: the level that the filter type has on the side of its corner where the band lies.
  */
 #include "dsp/biquad.h"
 
@@ -11,9 +13,32 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The side of a filter's corner on which the band from 0 Hz to half the rate lies; kBoth when the
+// corner is inside the band. For a peak the corner is its centre frequency.
+enum class BandSide { kBoth, kBelowCorner, kAboveCorner };
+
+// The cookbook formulas need a corner strictly inside the band. At the ends sin w0 vanishes and
+// the poles reach the unit circle; past them the corner aliases, and a negative sin w0 makes the
+// filter unstable.
+BandSide SideOfCorner(double freq, double rate) {
+  if (freq <= 0.0) return BandSide::kAboveCorner;
+  if (freq >= rate / 2.0) return BandSide::kBelowCorner;
+  return BandSide::kBoth;
+}
+
+// A filter without feedback or delay that multiplies every sample by `gain`.
+Biquad FlatBiquad(double gain) {
+  Biquad q;
+  q.b0 = gain;
+  return q;
+}
+
 }  // namespace
 
 Biquad MakeBiquad(const FilterSpec& filter, double rate) {
+  // Unless the corner is inside the band, each type below returns the constant gain that its
+  // response tends to as the corner approaches that end of the band.
+  const BandSide side = SideOfCorner(filter.freq, rate);
   const double w0 = 2.0 * kPi * filter.freq / rate;
   const double cw = std::cos(w0);
   const double alpha = std::sin(w0) / (2.0 * filter.q);
@@ -23,6 +48,8 @@
   double b0, b1, b2, a0, a1, a2;
   switch (filter.type) {
     case FilterType::kPeak:
+      // Unity on both sides of the centre.
+      if (side != BandSide::kBoth) return FlatBiquad(1.0);
       b0 = 1.0 + alpha * a;
       b1 = -2.0 * cw;
       b2 = 1.0 - alpha * a;
@@ -31,6 +58,9 @@
       a2 = 1.0 - alpha / a;
       break;
     case FilterType::kLowShelf:
+      // The full shelf gain, A squared, lies below the corner.
+      if (side == BandSide::kBelowCorner) return FlatBiquad(a * a);
+      if (side == BandSide::kAboveCorner) return FlatBiquad(1.0);
       b0 = a * ((a + 1.0) - (a - 1.0) * cw + sa);
       b1 = 2.0 * a * ((a - 1.0) - (a + 1.0) * cw);
       b2 = a * ((a + 1.0) - (a - 1.0) * cw - sa);
@@ -39,6 +69,9 @@
       a2 = (a + 1.0) + (a - 1.0) * cw - sa;
       break;
     case FilterType::kHighShelf:
+      // The full shelf gain, A squared, lies above the corner.
+      if (side == BandSide::kBelowCorner) return FlatBiquad(1.0);
+      if (side == BandSide::kAboveCorner) return FlatBiquad(a * a);
       b0 = a * ((a + 1.0) + (a - 1.0) * cw + sa);
       b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cw);
       b2 = a * ((a + 1.0) + (a - 1.0) * cw - sa);
@@ -47,6 +80,9 @@
       a2 = (a + 1.0) - (a - 1.0) * cw - sa;
       break;
     case FilterType::kLowPass:
+      // Passes a band below the corner and silences one above it.
+      if (side == BandSide::kBelowCorner) return FlatBiquad(1.0);
+      if (side == BandSide::kAboveCorner) return FlatBiquad(0.0);
       b0 = (1.0 - cw) / 2.0;
       b1 = 1.0 - cw;
       b2 = (1.0 - cw) / 2.0;
@@ -57,6 +93,9 @@
     case FilterType::kHighPass:
     // Any type value not listed becomes a high-pass.
     default:
+      // Silences a band below the corner and passes one above it.
+      if (side == BandSide::kBelowCorner) return FlatBiquad(0.0);
+      if (side == BandSide::kAboveCorner) return FlatBiquad(1.0);
       b0 = (1.0 + cw) / 2.0;
       b1 = -(1.0 + cw);
       b2 = (1.0 + cw) / 2.0;
